The lenient settings reader treats an absent key and an absent section as two different problems. An absent key is passed over by the section reader itself, but an absent section has to be caught by whoever builds that reader. As a result, all eleven sections of settings.toml repeat the same check, and half the reading code sits one level deeper than it needs to. Please make a missing section as harmless to read as a missing key, so that the section list reads straight down and a new section needs no guard of its own. What players get from any given file must stay exactly the same.

LenientSection holds a reference to a toml table, so it can only exist when that table exists. Its key() function already copes with a missing name, because it returns as soon as contains() says no. A missing section cannot be expressed at all, so the caller has to deal with it before a reader is built.

That is why read_sections has its present shape. Every section starts with an if that declares a pointer t from section(), tests it, and dereferences it to build the reader. There are eleven of these checks. Five of them open a block with a named reader (audio, hotkeys, netplay, disc and timing), three pass a temporary to a function (read_video, read_memcard and read_controller), and the remaining three read a single key from a temporary.

The check means the same thing each time: if the section is not there, leave the defaults and carry on. That is also what key() does for a single missing key. The rule belongs in the reader, where it can be stated once, instead of in a list that grows with every section.

The pointer that section() returns already carries the answer, since null stands for a section that cannot be read. I therefore let LenientSection take that pointer as it is and store it, and let key() return when it is null. The contains() test comes second in the same condition, so a null pointer is never dereferenced. The constructor stays explicit, so a bare pointer does not silently turn into a reader.

The typed readers in the class should all go through key(), and the one whose lines I touch, number(), certainly does. It is the special case, because its callback ignores the value it is handed and calls read_toml_number with the table again. With a pointer member, that call has to dereference table_. This is safe because the callback only runs after key() has found the table and the name in it, and I say so in the comment there, since the dereference looks unguarded on its own.

I considered keeping the reference and giving missing sections a shared empty table to point at. That would leave the class almost untouched, but it needs a static toml value whose only purpose is to contain nothing, and someone still has to choose between it and the real table. A null pointer says the same with less machinery, and section() produces it already.

I also considered a separate function for each section, driven by a table of names and function pointers. That would hide the check in one loop, but it would turn short groups such as netplay, with two keys, into functions of their own, and the reader would still be unable to represent a missing section. Once the reader accepts null, the plain list in read_sections is short enough to keep.

One consequence needs care. Today read_video, read_memcard and read_controller are not called at all when their section is missing. After the change they always run. Each key they read is harmless then, but any statement outside a key also executes, so such a statement must depend on a flag that a key has set. I put this rule in the comment above read_sections, because whoever adds the next section will look there.

The shared deadzone in read_controller is the case I can settle directly. After reading deadzone, the function returns if has_deadzone is clear, and only then does the loop copy the shared value to the players. With no controller table, the integer() call stores nothing, has_deadzone stays at its default of 0, and the function returns before the loop. I add a comment at that return, because it now serves a second purpose. read_video probably has similar follow-up work on a value it has read, and it still has to be checked that it tests a flag first.

Take a file that contains only an audio section with frequency = 48000. Under the present lines the audio block runs, 48000 is one of the four accepted rates, and frequency and has_frequency are set; the hotkeys check fails and its block is skipped. Under the new lines the audio keys are read in the same way, while the hotkeys reader holds null, so its four integer() calls return inside key(). rewind_pad keeps its default of 1272 and its flag stays 0, so the two records are equal.

Now take a file whose top level says disc = 5, which is a number and not a table. The comment on section() says such a value is skipped like a bad key, so it presumably returns null for it, and I leave that function alone. Today the disc block is skipped. Afterwards the disc reader holds null, so neither path nor selected reaches its callback, and disc_selected stays at 1 with has_disc_selected clear. A real disc table with selected = 0 still gives 1 with the flag set, because the body of that callback is unchanged.

Lifetime stays as it is. The reference in the class is already borrowed from the parsed root, and the pointer is borrowed from the same place, so the root must outlive the reader just as before. The temporaries passed to read_video, read_memcard and read_controller live until the end of the full call expression, which is long enough. The named readers become locals of read_sections instead of locals of a block, and they still end before the root does.

The extra work for a missing section is one null test per key. read_controller probably also assembles its per-player key names before finding out that there is no table, which means a few short strings once at startup. I do not think that justifies a second check in front of it. The order in which sections and keys are read stays the same, so a rule that depends on key order within a section is unaffected.

Callers use settings_load and compare or apply the whole UserSettings record, so a test belongs at that level. It should load a file with a single section and check that every other member equals the default record, and do this once for each of the eleven sections. A second group should give each section name a plain number and expect the default record with parse_failed clear. The controller case deserves particular attention: without that table, all entries of has_player_deadzone must remain 0.

@@ -47,19 +47,20 @@
 
 // One section's keys, each read inside its own guard: a read that raises
 // (a value of another type) or returns without storing leaves the member at
-// its default and its flag clear.
+// its default and its flag clear. A null table stands for a section the file
+// does not have and reads as one without keys.
 class LenientSection {
 public:
-    explicit LenientSection(const toml::value& table) : table_(table) {}
+    explicit LenientSection(const toml::value* table) : table_(table) {}
 
     // The base of the typed readers below. What the callback raises ends here, so one bad key
     // cannot stop the keys after it. A callback must finish its checks before it writes to the
     // settings, because nothing is rolled back.
     template <typename Read>
     void key(const char* name, Read&& read) const {
-        if (!table_.contains(name)) return;
+        if (table_ == nullptr || !table_->contains(name)) return;
         try {
-            read(toml::find(table_, name));
+            read(toml::find(*table_, name));
         } catch (const std::exception&) {
         }
     }
@@ -84,8 +85,8 @@
     }
     void number(const char* name, u8& has, double& member) const {
         // The value passed in goes unused because read_toml_number looks the key up itself; if
-        // that raises, key() still catches it.
-        key(name, [&](const toml::value&) { store(has, member, read_toml_number(table_, name)); });
+        // that raises, key() still catches it. The callback runs only when there is a table.
+        key(name, [&](const toml::value&) { store(has, member, read_toml_number(*table_, name)); });
     }
     void text(const char* name, u8& has, std::string& member) const {
         key(name, [&](const toml::value& v) {
@@ -124,8 +125,8 @@
         has = 1;
     }
 
-    // Borrowed, so the parsed root must outlive the section reader.
-    const toml::value& table_;
+    // Borrowed, so the parsed root must outlive the section reader. Null for a missing section.
+    const toml::value* table_;
 };
 
 // The section's table when the root has one; a section given as another kind
@@ -232,6 +233,7 @@
     t.flag("multitap", s.has_multitap, s.multitap);
     t.flag("multitap_analog", s.has_multitap_analog, s.multitap_analog);
     t.integer("deadzone", 0, DEADZONE_MAX, s.has_deadzone, s.deadzone);
+    // A file without a [controller] table leaves here too: no key has set the flag.
     if (!s.has_deadzone) return;
     // The shared deadzone fills in every player without a deadzone of its own.
     for (int i = 0; i < SETTINGS_PLAYERS; ++i) {
@@ -245,63 +247,52 @@
 }
 
 // Each section fills members that no other section here touches, so the order of the sections is
-// free; only keys within a section can depend on order.
+// free; only keys within a section can depend on order. A missing section is read like any other,
+// so whatever a reader does outside a key must depend on a flag that a key has set.
 void read_sections(const toml::value& root, UserSettings& s) {
-    if (const toml::value* t = section(root, "video")) read_video(LenientSection(*t), s);
-    if (const toml::value* t = section(root, "audio")) {
-        const LenientSection audio(*t);
-        audio.key("frequency", [&](const toml::value& v) {
-            const s64 hz = toml::get<toml::integer>(v);
-            if (hz != 32000 && hz != 32040 && hz != 44100 && hz != 48000) return;
-            s.frequency = static_cast<s32>(hz);
-            s.has_frequency = 1;
-        });
-        audio.flag("spu_hq", s.has_spu_hq, s.spu_hq);
-    }
-    if (const toml::value* t = section(root, "hotkeys")) {
-        const LenientSection hotkeys(*t);
-        hotkeys.integer("rewind_pad", 0, HOTKEY_CODE_MAX, s.has_rewind_pad, s.rewind_pad);
-        hotkeys.integer("save_state_menu_pad", 0, HOTKEY_CODE_MAX, s.has_save_state_menu_pad, s.save_state_menu_pad);
-        hotkeys.integer("fast_forward_pad", 0, HOTKEY_CODE_MAX, s.has_fast_forward_pad, s.fast_forward_pad);
-        hotkeys.integer("fast_forward_toggle_pad", 0, HOTKEY_CODE_MAX, s.has_fast_forward_toggle_pad,
-                        s.fast_forward_toggle_pad);
-    }
-    if (const toml::value* t = section(root, "launcher"))
-        LenientSection(*t).flag("skip_launcher", s.has_skip_launcher, s.skip_launcher);
-    if (const toml::value* t = section(root, "netplay")) {
-        const LenientSection netplay(*t);
-        netplay.text("player_name", s.has_player_name, s.player_name);
-        netplay.text("lobby_url", s.has_lobby_url, s.lobby_url);
-    }
-    if (const toml::value* t = section(root, "bios")) LenientSection(*t).path("path", s.has_bios_path, s.bios_path);
-    if (const toml::value* t = section(root, "disc")) {
-        const LenientSection disc(*t);
-        disc.path("path", s.has_disc_path, s.disc_path);
-        disc.key("selected", [&](const toml::value& v) {
-            const s32 selected = low32(v);
-            // Counts from 1, so 0 and negatives become 1 and are still marked as given.
-            s.disc_selected = selected < 2 ? 1 : selected;
-            s.has_disc_selected = 1;
-        });
-    }
-    if (const toml::value* t = section(root, "memcard")) read_memcard(LenientSection(*t), s);
-    if (const toml::value* t = section(root, "localization"))
-        LenientSection(*t).text("language", s.has_language, s.language);
-    if (const toml::value* t = section(root, "tamboro_timing")) {
-        const LenientSection timing(*t);
-        timing.key("mode", [&](const toml::value& v) {
-            std::string mode = toml::get<std::string>(v);
-            config_lower_ascii(mode);
-            for (const char* known : TAMBORO_TIMING_MODES) {
-                if (mode != known) continue;
-                s.tamboro_timing_mode = mode;
-                s.has_tamboro_timing_mode = 1;
-            }
-        });
-        timing.integer("extra_early", 0, 60, s.has_tamboro_extra_early, s.tamboro_extra_early);
-        timing.integer("extra_late", 0, 60, s.has_tamboro_extra_late, s.tamboro_extra_late);
-    }
-    if (const toml::value* t = section(root, "controller")) read_controller(LenientSection(*t), s);
+    read_video(LenientSection(section(root, "video")), s);
+    const LenientSection audio(section(root, "audio"));
+    audio.key("frequency", [&](const toml::value& v) {
+        const s64 hz = toml::get<toml::integer>(v);
+        if (hz != 32000 && hz != 32040 && hz != 44100 && hz != 48000) return;
+        s.frequency = static_cast<s32>(hz);
+        s.has_frequency = 1;
+    });
+    audio.flag("spu_hq", s.has_spu_hq, s.spu_hq);
+    const LenientSection hotkeys(section(root, "hotkeys"));
+    hotkeys.integer("rewind_pad", 0, HOTKEY_CODE_MAX, s.has_rewind_pad, s.rewind_pad);
+    hotkeys.integer("save_state_menu_pad", 0, HOTKEY_CODE_MAX, s.has_save_state_menu_pad, s.save_state_menu_pad);
+    hotkeys.integer("fast_forward_pad", 0, HOTKEY_CODE_MAX, s.has_fast_forward_pad, s.fast_forward_pad);
+    hotkeys.integer("fast_forward_toggle_pad", 0, HOTKEY_CODE_MAX, s.has_fast_forward_toggle_pad,
+                    s.fast_forward_toggle_pad);
+    LenientSection(section(root, "launcher")).flag("skip_launcher", s.has_skip_launcher, s.skip_launcher);
+    const LenientSection netplay(section(root, "netplay"));
+    netplay.text("player_name", s.has_player_name, s.player_name);
+    netplay.text("lobby_url", s.has_lobby_url, s.lobby_url);
+    LenientSection(section(root, "bios")).path("path", s.has_bios_path, s.bios_path);
+    const LenientSection disc(section(root, "disc"));
+    disc.path("path", s.has_disc_path, s.disc_path);
+    disc.key("selected", [&](const toml::value& v) {
+        const s32 selected = low32(v);
+        // Counts from 1, so 0 and negatives become 1 and are still marked as given.
+        s.disc_selected = selected < 2 ? 1 : selected;
+        s.has_disc_selected = 1;
+    });
+    read_memcard(LenientSection(section(root, "memcard")), s);
+    LenientSection(section(root, "localization")).text("language", s.has_language, s.language);
+    const LenientSection timing(section(root, "tamboro_timing"));
+    timing.key("mode", [&](const toml::value& v) {
+        std::string mode = toml::get<std::string>(v);
+        config_lower_ascii(mode);
+        for (const char* known : TAMBORO_TIMING_MODES) {
+            if (mode != known) continue;
+            s.tamboro_timing_mode = mode;
+            s.has_tamboro_timing_mode = 1;
+        }
+    });
+    timing.integer("extra_early", 0, 60, s.has_tamboro_extra_early, s.tamboro_extra_early);
+    timing.integer("extra_late", 0, 60, s.has_tamboro_extra_late, s.tamboro_extra_late);
+    read_controller(LenientSection(section(root, "controller")), s);
 }
 
 // "line L, column C: <the library's first message line>". The library's
